The tick tests repeat the same scaffolding by hand. Four of them spell out a deadline loop around a sleep, and two of them also start a thread that publishes inputs, with its own stop flag and join. The condition each test waits for is buried in clock arithmetic, and an exception between starting a publishing thread and joining it would end the whole test program. Please have the waiting and the background publishing each written once, with the publishing thread always joined. Keep every existing check, time limit and pause as it is.

Four tests wait for something that other threads bring about, and each one writes the wait out in full. It takes `std::chrono::steady_clock::now()`, adds a limit, then loops while the count is too low and the deadline is still ahead, sleeping in between. The only real differences are the count, the limit and the pause: 3 frames within 5s, 20 frames within 10s, two more frames taken by `extra` within 10s, and `before + 3` frames within 10s.

Two of those tests also need inputs to be published while the ticks run. Each declares a `std::atomic<bool> done`, starts a `std::thread` whose loop publishes and sleeps, and later sets the flag and joins. The bodies differ in the inputs they build and in the pause, which is 300 microseconds in one and 500 in the other. The rest is the same mechanism typed twice.

The cost is mostly in reading. What matters in such a test is the state being published and the condition being awaited, and both sit inside thread and clock handling. There is also a small robustness problem. If anything throws after `editor` or `gui` starts and before its `join`, the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then take the remaining tests down with it instead of being reported alone.

For the waits I want one function template, `WaitUntil`, that takes a condition, a limit and a pause. It evaluates the condition first and the clock second, exactly as the present loops do, so a condition that already holds returns without sleeping. It returns nothing, because the tests already check the outcome themselves after the wait: the round loop has `EXPECT_GE(extra.Taken(), taken + 2)`, for instance. A result that nobody reads would only invite a second, weaker check.

I considered a narrower helper that only waits for a number of frames, since three of the four waits look at `Frames().size()`. The fourth looks at `extra.Taken()`, so that helper would leave one loop behind or need a sibling. It would also tempt me to settle on one pause, while the present code uses 20ms in the test with the editor, 5ms in the round loop and 10ms in the other two. Passing the condition and the pause keeps each test's own numbers and covers all four waits with one function.

For the publishing I want a small class, `GuiPublisher`, that owns the thread and the stop flag. It gets the engine, a function that returns the inputs for a given index, and the pause. A free function that returned a `std::thread` would still leave the flag and the join to each caller, and those are the parts that are easy to get wrong. With the class, `Finish` sets the flag and joins, and the destructor calls `Finish`, so an exception on the way out of a test joins the thread instead of terminating the program.

Member order matters in that class. The thread starts inside the constructor and immediately reads the engine reference, the function, the pause and the flag. Members are initialised in the order of their declaration, so `thread_` has to be declared last, and I note that beside it because a later reordering would introduce a race without any compile error. The thread captures `this`, so the object must not be copied, and I delete both copy operations.

The function that supplies the inputs is a `std::function<TickInputs(int)>`, which needs the `<functional>` header, and moving it into the member calls for `<utility>`. A class template on the callable would avoid the type erasure. But the loop sleeps for hundreds of microseconds between two publications, so an indirect call costs nothing that matters here, and a plain class is easier to read.

One detail differs between the two present loops. The editor thread counts from 1, because `state(0)` is published before the engine starts, while the round loop counts from 0. I let the shared loop count from 0. `OutputEngine::Publish` is documented to change nothing when the inputs equal the published ones, so publishing `state(0)` a second time has no effect on the frames. It merely delays the first real change by one pause of 300 microseconds.

Take the editor test with concrete values. At present the thread's first publication is `state(1)`, in which channel 1 has the level 1 * 7 + 1, which is 8. Afterwards the first call publishes `state(0)`, where channel 1 has the level 1 just as in the state already published, and the second call brings the 8. At index 64 both versions wrap to `state(0)` through `i % 64`, so the set of states a frame can show stays the same 64.

Now the wait in the round loop. Suppose `taken` is 7. The present loop goes on while `extra.Taken()` is below 9, so it sleeps at 8 and stops at 9. The new condition is `extra.Taken() >= taken + 2`, which is false at 8 and true at 9. If the count is still 8 when the 10s have passed, both versions leave the loop and the following `EXPECT_GE` fails with the message that no frames flowed. The frame waits convert in the same way: below 3 becomes at least 3 with the result negated.

The round test needs care about lifetime. Both calls to `e->Stop()` happen while the publisher is still running, and that overlap is something I want to keep, so `gui.Finish()` goes exactly where the flag was set and the thread joined. It cannot be left to the destructor, because `e.reset()` destroys the engine before the end of the round, and a publisher still running at that point would publish to a dead object. If an exception leaves the round early, `gui` is declared after `e` and is therefore destroyed first, which is the safe order. The level it writes still comes from a cast to `std::uint8_t`, so index 256 gives 0 as before.

In that same test the thread now copies `in` for every index instead of keeping one copy and changing a byte of it. `TickInputs` is a plain value of fixed arrays, so this is a short memory copy, and it lets the function depend on the index alone. Nothing in the round writes to `in` while the thread runs, so reading it from there is as safe as the copy the thread makes today.

No new test case is needed, because the existing checks already cover what could go wrong. If `WaitUntil` returned too early, the checks on the frame counts would fail. If the publisher ended too late, the sanitizer builds would probably flag the access to a destroyed engine. What I have to verify is that all assertions, limits and pauses stand as they did, and that the two helpers sit in the first unnamed namespace, ahead of every test that uses them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "mmtimer/mmtimer.h"
 #include "output/OutputTick.h"
@@ -35,6 +37,46 @@
   ASSERT_NE(timeSetEvent(2 * OutputTickMs, 0, signal, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT), 0u);
   ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
 }
+
+// Returns once `reached()` holds, asking again after each `pause`, or when `limit` has passed; the
+// caller checks what it waited for.
+template <class Condition>
+void WaitUntil(Condition reached, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
+}
+
+// The GUI thread's part in a test: a thread that publishes stateAt(0), stateAt(1), ... to the
+// engine, sleeping `pause` after each, until Finish or the destructor. The engine must outlive it.
+class GuiPublisher {
+ public:
+  GuiPublisher(OutputEngine& engine, std::function<TickInputs(int)> stateAt,
+               std::chrono::microseconds pause)
+      : engine_(engine), stateAt_(std::move(stateAt)), pause_(pause), thread_([this] { Run(); }) {}
+  ~GuiPublisher() { Finish(); }
+  GuiPublisher(const GuiPublisher&) = delete;
+  GuiPublisher& operator=(const GuiPublisher&) = delete;
+  // Ends the publishing and joins the thread. A second call does nothing.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; !done_.load(); ++i) {
+      engine_.Publish(stateAt_(i));
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  OutputEngine& engine_;
+  std::function<TickInputs(int)> stateAt_;
+  std::chrono::microseconds pause_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 class Tick : public SimFolder {
  protected:
@@ -168,9 +210,7 @@
 
 TEST_F(Tick, StopIsIdempotentAndEndsTheTicks) {
   engine.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (Frames().size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return Frames().size() >= 3; }, 5s, 10ms);
   engine.Stop();
   engine.Stop();
   EXPECT_TRUE(engine.Stopped());
@@ -204,18 +244,9 @@
   };
   engine.Publish(state(0));
   engine.Start();
-  std::atomic<bool> done{false};
-  std::thread editor([&] {
-    for (int i = 1; !done.load(); ++i) {
-      engine.Publish(state(i % 64));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Frames().size() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  done = true;
-  editor.join();
+  GuiPublisher editor(engine, [&](int i) { return state(i % 64); }, 300us);
+  WaitUntil([&] { return Frames().size() >= 20; }, 10s, 20ms);
+  editor.Finish();
   engine.Stop();
 
   const auto frames = Frames();
@@ -295,25 +326,19 @@
     e->Publish(in);
     const std::uint64_t taken = extra.Taken();
     e->Start();
-    std::atomic<bool> done{false};
-    std::thread gui([&] {
+    auto stateAt = [this](int i) {
       TickInputs s = in;
-      for (int i = 0; !done.load(); ++i) {
-        s.sceneLevels[1] = static_cast<std::uint8_t>(i);
-        e->Publish(s);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (extra.Taken() < taken + 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+      s.sceneLevels[1] = static_cast<std::uint8_t>(i);
+      return s;
+    };
+    GuiPublisher gui(*e, stateAt, 500us);
+    WaitUntil([&] { return extra.Taken() >= taken + 2; }, 10s, 5ms);
     EXPECT_GE(extra.Taken(), taken + 2) << "no frames flowed";
     // Stopped from here while the tick may be running; a second Stop from the GUI thread at once.
     std::thread second([&] { e->Stop(); });
     e->Stop();
     second.join();
-    done = true;
-    gui.join();
+    gui.Finish();
     EXPECT_TRUE(e->Stopped());
     EXPECT_FALSE(extra.Running());
     EXPECT_FALSE(e->Usb().Running());
@@ -331,9 +356,7 @@
   e.Publish(in);
   const std::size_t before = Frames().size();
   e.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Frames().size() < before + 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return Frames().size() >= before + 3; }, 10s, 10ms);
   e.Stop();
   EXPECT_TRUE(fresh.Opened());
   EXPECT_GE(Frames().size(), before + 3);
